The tests barely cover the folder list's row height. Accepted limits go unchecked, and the whole-row fit is tried only with 16-pixel rows. Pin down the limits 1 and 255, that refused values keep the height, and that the fit follows a changed row height.

The layout test gives the folder list an ItemHeight of "16", which is accepted, and "big", which is a BadValue. It checks only the returned Accept, so neither the stored height nor the numeric range is pinned. RowListBox documents the key as accepting 1 to 255, and a slip at either end would pass unnoticed. The whole-row test has a similar gap: it checks the remainder against 16 and lets the height lose less than 16 pixels, so a fit with 16 hard-coded would satisfy it.

I put the range cases right after the "big" line, because "16" is then the last accepted value. "0" and "256" lie just outside the range and must give BadValue, after which ItemHeight() must still be 16. That one reading covers all three refusals. "1" and "255" must then be accepted and be readable through ItemHeight(). Mid-range values would add little, since an off-by-one error shows only at the ends.

For the fit, I keep the 16-pixel checks as they are and continue with the same visible list at 20 pixels per row. TDirectoryListBox overrides itemHeightChanged() to call fitToWholeRows(), so SetItemHeight(20) should refit without a new geometry. I check that before any further setGeometry call, because a resize would hide a missing refit. The height beforehand is saved, so the check also says that the list does not grow and loses less than one row. Running the sizes again then covers the ordinary resize path at the new row height.

As an example, a height of 100 with the two-pixel frame leaves 96 inside, which is six rows of 16. At 20 pixels per row the remainder is 16, so the list should shrink to 80 inside and 84 overall. A fit stuck at 16 would stay at 100, which the present checks accept and the new remainder check rejects. I expect the control to pass as it stands, so no production code should have to change.

@@ -21,6 +21,14 @@
     EXPECT_EQ(dirs.setLayoutProperty("IntegralHeight", "true"), Accept::Yes);
     EXPECT_EQ(dirs.setLayoutProperty("ItemHeight", "16"), Accept::Yes);
     EXPECT_EQ(dirs.setLayoutProperty("ItemHeight", "big"), Accept::BadValue);
+    // Row heights run from 1 to 255; a refused value leaves the height as it was.
+    EXPECT_EQ(dirs.setLayoutProperty("ItemHeight", "0"), Accept::BadValue);
+    EXPECT_EQ(dirs.setLayoutProperty("ItemHeight", "256"), Accept::BadValue);
+    EXPECT_EQ(dirs.ItemHeight(), 16);
+    EXPECT_EQ(dirs.setLayoutProperty("ItemHeight", "1"), Accept::Yes);
+    EXPECT_EQ(dirs.ItemHeight(), 1);
+    EXPECT_EQ(dirs.setLayoutProperty("ItemHeight", "255"), Accept::Yes);
+    EXPECT_EQ(dirs.ItemHeight(), 255);
     EXPECT_EQ(dirs.setLayoutProperty("Sorted", "true"), Accept::UnknownKey);
     EXPECT_EQ(dirs.setLayoutLink("FileList", &files), Accept::Yes);
     // A link to a control of the wrong class counts as a bad value, not an unknown key.
@@ -72,6 +80,19 @@
         EXPECT_LE(dirs.height(), h);
         EXPECT_GT(dirs.height(), h - 16);
     }
+
+    // A new row height refits the list at once, and later sizes follow it too.
+    const int before = dirs.height();
+    dirs.SetItemHeight(20);
+    EXPECT_EQ((dirs.height() - 2 * dirs.frameWidth()) % 20, 0);
+    EXPECT_LE(dirs.height(), before);
+    EXPECT_GT(dirs.height(), before - 20);
+    for (int h : {260, 250, 100}) {
+        dirs.setGeometry(8, 11, 148, h);
+        EXPECT_EQ((dirs.height() - 2 * dirs.frameWidth()) % 20, 0) << h;
+        EXPECT_LE(dirs.height(), h);
+        EXPECT_GT(dirs.height(), h - 20);
+    }
 }
 
 TEST(Glyphs, AllPresentAtTheirSizes)
